The GCGetLastError tests should say more about the caller's variables. Today a refused call could write into the text buffer beyond its first byte and still pass. The uninitialised case covers a full read but no size query, and no test makes the call after the library has been closed. A successful read does not have its code and size checked either. Please cover these cases, plus calls where both the code and the size pointer are null, and make a failing refusal case report which arguments it used. Existing checks must stay at least as strict.

GCGetLastError has three outputs: the code, the text and the size. A consumer relies on two things about them: a refused call leaves them alone, and a successful call fills them in. The present tests check both, but with gaps that would let a faulty producer through. I want to close those gaps without changing what the tests already demand.

The weakest check is in the table of refused calls. Each case fills a 256-byte buffer with 'u' and afterwards looks at text[0] alone. Take the case that announces required - 1. The text in kInitTwice has 68 characters, so required is 69 and the announced size is 68. Suppose a faulty implementation returns GC_ERR_BUFFER_TOO_SMALL but first puts a terminating null into the last announced byte, index 67. Under the present lines text[0] is still 'u' and the case passes. If the whole buffer is compared with 256 'u' characters, the same call fails the test.

The test before initialisation has a similar blind spot. Its 64-byte array starts as "untouched", so the bytes behind that word are zero from the start. EXPECT_STREQ stops at the first null, so a stray write further back goes unnoticed, and a null written to the last byte would not even change the array. A buffer full of 'u' that is compared over its full length has neither problem.

That test also makes only one kind of call, a read with all three pointers set. A size query, with a null text pointer, is the first thing a consumer normally sends, and it could take a different path through the implementation. Both calls have valid arguments, so the missing GCInitLib is the only reason to refuse them and GC_ERR_NOT_INITIALIZED is the only sensible answer. I deliberately do not combine the uninitialised state with null pointers, because nothing here says which of the two checks comes first.

The closed library deserves its own test. Before the first GCInitLib there is no record to leak, whereas after a failure followed by GCCloseLib there may still be one in memory. A producer that looks at the record before it looks at its state would hand out the old error. So the new test provokes the double initialisation first, closes the library, and then expects the same two refusals as before initialisation. It initialises the library again at the end so that TearDown has something to close. The threaded test already closes and re-initialises within one test, so that sequence is known to be acceptable.

All of these calls need the same steps: set recognisable start values, make the call, compare the result, compare the three variables. Copying that into three tests would invite the very differences that exist now, where one test checks a string and another a single byte. I therefore move the Case struct out of the table test, name it RefusedCall, and give it a function ExpectRefused that performs the steps. The alternative, widening the text check inside the loop and repeating the block elsewhere, is shorter at first but leaves several places to keep in agreement.

A value-parameterised gtest suite would be another way to name the cases. I decide against it because the table relies on one stored error surviving all the refused calls in a row, which is what the final readback of stored.code and stored.text proves. Separate test instances would each start from a fresh GCInitLib and lose that property.

Once the checks live in a shared function, a failure points at a line in that function, which does not say which call went wrong. The present loop has the same weakness, since all its cases report the same lines. A SCOPED_TRACE with the three pointer flags and the announced size solves this. For the short-buffer case it prints true for all three pointers and a size of 68. The pointer flags and the size are enough to tell the entries in the table apart, so I do not need a separate name for each one.

The table gets two more entries, both with a null code pointer and a null size pointer, one with a text buffer and one without. Each of these null pointers is already refused with GC_ERR_INVALID_PARAMETER when it occurs alone, so the combination has the same expected result whichever is checked first. They are worth having because an implementation that tries to report through one pointer while rejecting the other would dereference null here. I leave out a null code pointer together with a buffer that is too small, since those two faults have different error codes and their order is not established.

On the success side, the read that follows the size query reuses the code variable. It already holds GC_ERR_RESOURCE_IN_USE from the query, so a read that never wrote the code would look the same as a correct one, and the test does not look at it anyway. I reset code to 0 before the read and expect GC_ERR_RESOURCE_IN_USE afterwards. I also expect size to equal text.size() after the read. The buffer is exactly as long as the query asked for, so that holds whether the call writes the size again or leaves it as it was. For a buffer larger than needed the two would differ, and I make no claim about that case.

A few details need care. The buffer length becomes a constant, kTextSize, because the uninitialised read announces that full length and must not promise more room than exists. The text is a std::string, which can be compared over its whole length even without a terminator. The file then uses std::string in more places, so it should include the string header itself. The cstring header stays, because strlen is still needed for the required size.

What has to be pinned down is therefore the full set of outputs in each situation. Refusals leave the code at 777, all 256 text bytes at 'u' and the size as passed. The existing expectations on return codes and on the stored error remain as they are. None of this touches the producer, and I expect the new checks to hold for it as it stands, although running the suite still has to confirm that for the closed library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace GenTL;
@@ -20,6 +21,36 @@
 // calling thread's record. The threaded test gives two workers different errors and uses a barrier
 // to keep failing, reading and re-initialising in separate phases.
 const char kInitTwice[] = "InitLib: attempt to initialize library, that is already initialized.";
+
+// Length of the text buffer that ExpectRefused passes.
+const size_t kTextSize = 256;
+
+// A GCGetLastError call that must be refused: the pointers it passes (null where false), the size
+// it announces, at most kTextSize, and the code it must return.
+struct RefusedCall
+{
+    bool code_ptr;
+    bool text_ptr;
+    bool size_ptr;
+    size_t size;
+    GC_ERROR expected;
+};
+
+void ExpectRefused(const GenTLTools::GenTLApi& api, const RefusedCall& c)
+{
+    SCOPED_TRACE(::testing::Message() << "code_ptr " << c.code_ptr << ", text_ptr " << c.text_ptr
+                                      << ", size_ptr " << c.size_ptr << ", size " << c.size);
+    // Recognisable start values reveal an output written on a refused call.
+    GC_ERROR code = 777;
+    std::string text(kTextSize, 'u');
+    size_t size = c.size;
+    EXPECT_EQ(api.GCGetLastError(c.code_ptr ? &code : nullptr, c.text_ptr ? text.data() : nullptr,
+                                 c.size_ptr ? &size : nullptr),
+              c.expected);
+    EXPECT_EQ(code, 777);
+    EXPECT_EQ(text, std::string(kTextSize, 'u'));
+    EXPECT_EQ(size, c.size);
+}
 
 class LastErrorTest : public ::testing::Test
 {
@@ -37,13 +68,9 @@
 TEST(LastErrorBeforeInitTest, RefusedAndNothingWritten)
 {
     ProducerModule module;
-    GC_ERROR code = 12345;
-    char text[64] = "untouched";
-    size_t size = sizeof text;
-    EXPECT_EQ(module->GCGetLastError(&code, text, &size), GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(code, 12345);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(size, sizeof text);
+    // A read and a size query, both with valid arguments: only the missing GCInitLib is wrong.
+    ExpectRefused(module.Api(), {true, true, true, kTextSize, GC_ERR_NOT_INITIALIZED});
+    ExpectRefused(module.Api(), {true, false, true, 0, GC_ERR_NOT_INITIALIZED});
 }
 
 TEST_F(LastErrorTest, SizeQueryThenReadGivesCodeAndText)
@@ -59,7 +86,11 @@
 
     // Filled with 'x' so that the null found in the last byte must have been written by the call.
     std::string text(size, 'x');
+    // Reset so that the code must come from this call and not from the size query.
+    code = 0;
     ASSERT_EQ(api.GCGetLastError(&code, text.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(code, GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(size, text.size());
     EXPECT_STREQ(text.c_str(), kInitTwice);
     EXPECT_EQ(text.back(), '\0');
 }
@@ -69,39 +100,32 @@
     ASSERT_EQ(api.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
     const size_t required = std::strlen(kInitTwice) + 1;
 
-    struct Case
-    {
-        bool code_ptr;
-        bool text_ptr;
-        bool size_ptr;
-        size_t size;
-        GC_ERROR expected;
-    };
-    const Case cases[] = {
+    const RefusedCall cases[] = {
         {false, true, true, required, GC_ERR_INVALID_PARAMETER},
         {false, false, true, 0, GC_ERR_INVALID_PARAMETER},
         {true, true, false, 0, GC_ERR_INVALID_PARAMETER},
         {true, false, false, 0, GC_ERR_INVALID_PARAMETER},
+        {false, true, false, 0, GC_ERR_INVALID_PARAMETER},
+        {false, false, false, 0, GC_ERR_INVALID_PARAMETER},
         {true, true, true, required - 1, GC_ERR_BUFFER_TOO_SMALL},
         {true, true, true, 0, GC_ERR_BUFFER_TOO_SMALL},
     };
-    for (const Case& c : cases)
-    {
-        // Recognisable start values reveal an output written on a refused call.
-        GC_ERROR code = 777;
-        char text[256];
-        std::memset(text, 'u', sizeof text);
-        size_t size = c.size;
-        EXPECT_EQ(api.GCGetLastError(c.code_ptr ? &code : nullptr, c.text_ptr ? text : nullptr,
-                                     c.size_ptr ? &size : nullptr),
-                  c.expected);
-        EXPECT_EQ(code, 777);
-        EXPECT_EQ(text[0], 'u');
-        EXPECT_EQ(size, c.size);
-    }
+    for (const RefusedCall& c : cases)
+        ExpectRefused(api, c);
     const TestSupport::LastError stored = GetLastError(api);
     EXPECT_EQ(stored.code, GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(stored.text, kInitTwice);
+}
+
+TEST_F(LastErrorTest, RefusedAfterCloseAndNothingWritten)
+{
+    // The failure leaves a record that a closed library must not hand out.
+    ASSERT_EQ(api.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+    ASSERT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
+    ExpectRefused(api, {true, true, true, kTextSize, GC_ERR_NOT_INITIALIZED});
+    ExpectRefused(api, {true, false, true, 0, GC_ERR_NOT_INITIALIZED});
+    // Gives TearDown an initialised library to close.
+    ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
 }
 
 TEST_F(LastErrorTest, EveryThreadHasItsOwnAndInitLibResetsThemAll)
